The buckling tests take nearly all their reduction factors at a relative slenderness of exactly 1, where every power of the slenderness has the same value. A wrong exponent in the timber curves, or in most of the steel ones, could therefore go unnoticed. Please check every steel and timber curve below and above 1 as well, both directly and through a bar for the profile and material classes already tested. Also check how the slenderness follows the bar's area, yield stress, modulus, inertia and length. Two of the present hand values are off in the sixth decimal and should be corrected.

The hand values come from phi = 0.5 (1 + alfa (l - 0.2) + l²) and chi = 1 / (phi + sqrt(phi² - l²)). `ChiCurva1` holds one value per steel curve at l = 1, and `ChiB2` adds a single value at l = 2, for the curve with alfa 0.34. The other four steel curves have no tabulated value away from 1, and the timber test has none at all.

Slenderness 1 is a weak place to test these formulas. There l, l² and the square root of l are all 1, so an expression with the wrong power gives the right number. A swapped curve still shows, because the five factors differ, but a wrong dependence on l does not. `SteelCurvesAtSlendernessOne` escapes this only through its last check, the one against `ChiB2`.

Timber is the more exposed case. Suppose the imperfection term were betaC (l - 0.3) l instead of betaC (l - 0.3). At l = 0.3 the term is zero either way, so the plateau edge check passes. At l = 1 the extra factor is 1, so k is still 1.07 and the factor is still 0.689343. Both existing kinds of check accept the mistake.

At l = 0.5 the same mistake is plain. The correct k for solid timber is 0.5 (1 + 0.04 + 0.25) = 0.645, which gives 0.950153. The wrong term gives k = 0.635 and a factor of 0.974241. At l = 2 the correct k is 2.67 with factor 0.225283, while the wrong k is 2.84 with a factor near 0.2059. Either slenderness separates the two far beyond the tolerance of 1e-6.

So I want one table with three rows, at 0.5, 1 and 2, each holding the five steel factors and the two timber factors. One row below 1 and one above it catch a wrong power from both sides, and 2 is a slenderness that the bar tests already reach through `ChiB2`. I stop there, because larger values would show little more about the exponents.

Computing the expected factors inside the test with the same formula would be shorter. I prefer literals: a copied formula can share a mistake with the program, and a typing error in alfa would pass if it stood in both. The values follow from the formula written in the comment above them, so a reader can redo any of them with a calculator. The one closed-form timber check at 1e-12 stays, because it is tighter than six decimals can be.

Working out the l = 2 row shows that two present figures are slightly off. For alfa 0.34, phi is 2.806 and the root is 1.968155, so chi is 0.2094611. `ChiB2` says 0.209462, which passes only because the difference, about 9e-7, stays just inside 1e-6. For alfa 0.21 the comment says 0.222896, but phi = 2.689 gives 0.2228948, which rounds to 0.222895. As a comment that is harmless; as an expected value it would miss the tolerance. The table takes 0.209461 and 0.222895.

The cases of the governing plane need only two of these numbers, the curve a factor at 1 and the curve b factor at 2. I keep `ChiB2` and add `ChiA1` beside it, both read from the table, so those cases stay short and no figure is written twice. Their expected slendernesses and orientations do not change.

The bar tests have the same limitation. The loop over profile classes and grades expects lambda 1 in every case, and so does the timber test. The fixture's bar is 400 long and has slenderness 1, and slenderness is proportional to buckling length. Moving node `b` to 400 times the wanted lambda is therefore enough: 200 gives 0.5 and 800 gives 2. The section stays untouched, so the class, h/b and flange thickness that select the curve stay as each case sets them.

I considered the element's own length factors for this instead. They would bring the rules for overriding the model's codes into tests that are about curves, and they would need a value for the other plane too. The distance between the nodes is simpler and works with the codes those tests already use. `GetLongitud` is declared as the distance between the two nodes, so the new position should take effect at once.

With that, each steel case runs at three lengths and both orientations. Take the first case, a rolled section with h/b 2 and grade 235. At present it expects 0.665603 and 0.597023, both at lambda 1. Now it also expects 0.924273 and 0.884215 at 0.5, and 0.222895 and 0.209461 at 2. Profile class -1 runs over the same three lengths, and there chi must stay exactly 1 while lambda still follows the length. The failure text gains the slenderness, since one case now has six combinations.

The slenderness itself also deserves a direct check. Its square is A fy Lk² / (pi² E I). Varying one datum at a time pins each exponent: four times the area or the yield stress gives 2, a quarter of the modulus or the inertia gives 2, and twice the length gives 2, with the reciprocals giving 0.5. Each datum goes back to its initial value before the next one, so no case inherits a changed bar. Only the XY plane is checked there, which leaves `Iy` out of it and keeps the curve at a.

The timber test needs care because it also counts messages. Material class 5 must produce exactly one error text, and repeating it over three lengths would probably produce three. I therefore separate the two concerns. Classes 16 and 24 run over the table and must leave no message, while classes -1 and 5 run once each at slenderness 1, followed by the same exact comparison of the message list.

Three tests get names that match what they now cover, since "AtSlendernessOne" would be false for the two curve tests and the timber bar test is divided. No existing condition is relaxed: the tolerances stay, the values at 1 all remain, and the value at 2 is only brought closer to the formula. The remaining risk is a wrong digit in my own arithmetic, so I compute each factor to at least eight decimals before rounding, which leaves at most half of the tolerance to rounding.

@@ -16,18 +16,29 @@
 
 namespace {
 
-// Hand values: phi = 0.5 (1 + alfa (l - 0.2) + l²), chi = 1 / (phi + sqrt(phi² - l²)).
-// At l = 1: phi = 1 + 0.4 alfa. At l = 2 on curve b: phi = 2.806, chi = 0.209462;
-// on curve a it would be 0.222896 (phi 2.689), so a swapped curve shows.
-constexpr double ChiCurva1[5] = {0.725344, 0.665603, 0.597023, 0.539939, 0.467091};
-constexpr double ChiB2 = 0.209462;
-
-TEST(CoefReduccion, SteelCurvesAtSlendernessOne)
+// Hand values: phi = 0.5 (1 + alfa (l - 0.2) + l²), chi = 1 / (phi + sqrt(phi² - l²));
+// timber takes betaC for alfa and 0.3 for 0.2. At l = 1 every power of l is 1, so
+// a wrong exponent shows only in the other rows; a swapped curve shows in all.
+struct FilaCurvas {
+    double Lambda;
+    double Acero[5];    // curves a0, a, b, c, d
+    double Madera[2];   // solid, glued laminated
+};
+constexpr FilaCurvas TablaCurvas[3] = {
+    {0.5, {0.951321, 0.924273, 0.884215, 0.842991, 0.779320}, {0.950153, 0.974241}},
+    {1.0, {0.725344, 0.665603, 0.597023, 0.539939, 0.467091}, {0.689343, 0.768120}},
+    {2.0, {0.232299, 0.222895, 0.209461, 0.196184, 0.176633}, {0.225283, 0.236813}},
+};
+constexpr double ChiA1 = TablaCurvas[1].Acero[1];
+constexpr double ChiB2 = TablaCurvas[2].Acero[2];
+
+TEST(CoefReduccion, SteelCurvesByTheTable)
 {
     const double alfa[5] = {0.13, 0.21, 0.34, 0.49, 0.76};
-    for (int c = 0; c < 5; ++c)
-        EXPECT_NEAR(CalculaCoefReduccionAcero(1.0, alfa[c]), ChiCurva1[c], 1e-6) << "curve " << c;
-    EXPECT_NEAR(CalculaCoefReduccionAcero(2.0, 0.34), ChiB2, 1e-6);
+    for (const FilaCurvas& fila : TablaCurvas)
+        for (int c = 0; c < 5; ++c)
+            EXPECT_NEAR(CalculaCoefReduccionAcero(fila.Lambda, alfa[c]), fila.Acero[c], 1e-6)
+                << "lambda " << fila.Lambda << " curve " << c;
 }
 
 TEST(CoefReduccion, PlateausAndTheirEdges)
@@ -40,12 +51,15 @@
     EXPECT_NEAR(CalculaCoefReduccionMadera(0.3, 0.2), 1.0, 1e-12);
 }
 
-TEST(CoefReduccion, TimberCurvesAtSlendernessOne)
-{
-    // k = 1 + 0.35 betaC: 1.07 (solid), 1.035 (glued laminated).
+TEST(CoefReduccion, TimberCurvesByTheTable)
+{
+    const double betaC[2] = {0.2, 0.1};
+    for (const FilaCurvas& fila : TablaCurvas)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR(CalculaCoefReduccionMadera(fila.Lambda, betaC[c]), fila.Madera[c], 1e-6)
+                << "lambda " << fila.Lambda << " betaC " << betaC[c];
+    // Closer at l = 1, where k = 1 + 0.35 betaC: 1.07 for solid timber.
     EXPECT_NEAR(CalculaCoefReduccionMadera(1.0, 0.2), 1.0 / (1.07 + std::sqrt(0.1449)), 1e-12);
-    EXPECT_NEAR(CalculaCoefReduccionMadera(1.0, 0.2), 0.689343, 1e-6);
-    EXPECT_NEAR(CalculaCoefReduccionMadera(1.0, 0.1), 0.768120, 1e-6);
 }
 
 // A bar of 400 cm, E 2.1e6, fy 2350, A 10; Iz gives a relative slenderness of
@@ -80,6 +94,8 @@
         perfil.tf = 1.0;
     }
     void Coeficientes(double* chi, double* lambda) { barra.CalculaCoeficientesPandeo(&modelo, chi, lambda); }
+    // The bar's length that gives this relative slenderness with the inertia Iz.
+    void PonEsbeltez(double lambda) { b.X = 400.0 * lambda; }
 };
 
 TEST_F(PandeoBarra, LengthsByTheModelsCodes)
@@ -117,11 +133,11 @@
     struct Caso { int orientacion, codXY, codXZ; double chi, lambda; };
     const Caso casos[] = {
         {0, 1, 1, ChiB2, 2.0},           // both planes: smaller chi, larger lambda
-        {0, 1, 0, ChiCurva1[1], 1.0},    // XY: Iz, strong axis (a)
+        {0, 1, 0, ChiA1, 1.0},           // XY: Iz, strong axis (a)
         {0, 0, 1, ChiB2, 2.0},           // XZ: Iy, weak axis (b)
         {1, 1, 0, ChiB2, 2.0},           // turned: XY takes Iy and the weak curve
-        {1, 0, 1, ChiCurva1[1], 1.0},    // and XZ Iz with the strong one
-        {0, -1, 0, ChiCurva1[1], 1.0},   // a negative code: both planes (XZ has no length)
+        {1, 0, 1, ChiA1, 1.0},           // and XZ Iz with the strong one
+        {0, -1, 0, ChiA1, 1.0},          // a negative code: both planes (XZ has no length)
         {0, 0, 0, 1.0, 0.0},
     };
     for (const Caso& c : casos) {
@@ -156,9 +172,35 @@
     EXPECT_TRUE(mensajes.Mensajes.empty());
 }
 
+TEST_F(PandeoBarra, SlendernessFollowsEachDatum)
+{
+    // lambda² = A fy Lk² / (pi² E I): each datum alone takes the bar to the
+    // slendernesses of the table, in the plane XY (Iz, curve a).
+    modelo.CodPandeoXZ = 0;
+    struct Caso { const char* nombre; double* dato; double factor[3]; };
+    const Caso casos[] = {
+        {"Area", &perfil.Area, {0.25, 1.0, 4.0}},
+        {"LimiteElastico", &acero.LimiteElastico, {0.25, 1.0, 4.0}},
+        {"E", &acero.E, {4.0, 1.0, 0.25}},
+        {"Iz", &perfil.Iz, {4.0, 1.0, 0.25}},
+        {"length", &b.X, {0.5, 1.0, 2.0}},
+    };
+    for (const Caso& c : casos) {
+        const double inicial = *c.dato;
+        for (int i = 0; i < 3; ++i) {
+            *c.dato = inicial * c.factor[i];
+            double chi, lambda;
+            Coeficientes(&chi, &lambda);
+            EXPECT_NEAR(lambda, TablaCurvas[i].Lambda, 1e-6) << c.nombre << " x " << c.factor[i];
+            EXPECT_NEAR(chi, TablaCurvas[i].Acero[1], 1e-6) << c.nombre << " x " << c.factor[i];
+        }
+        *c.dato = inicial;
+    }
+}
+
 TEST_F(PandeoBarra, SteelCurveByProfileClassAndGrade)
 {
-    // lambda 1 in both planes; XY checked alone gives the strong curve with
+    // The same lambda in both planes; XY checked alone gives the strong curve with
     // orientation 0 and the weak one with orientation 1.
     perfil.Iy = perfil.Iz;
     modelo.CodPandeoXZ = 0;
@@ -189,35 +231,57 @@
         perfil.tf = c.tf;
         modelo.UnidadesL = c.unidades;
         acero.TipoMaterialCT = c.grado;
-        for (int orientacion : {0, 1}) {
-            barra.OrientacionPerfil = orientacion;
+        for (const FilaCurvas& fila : TablaCurvas) {
+            PonEsbeltez(fila.Lambda);
+            for (int orientacion : {0, 1}) {
+                barra.OrientacionPerfil = orientacion;
+                double chi, lambda;
+                Coeficientes(&chi, &lambda);
+                EXPECT_NEAR(lambda, fila.Lambda, 1e-6);
+                EXPECT_NEAR(chi, fila.Acero[orientacion == 0 ? c.fuerte : c.debil], 1e-6)
+                    << "class " << c.clase << " h " << c.h << " tf " << c.tf << " grade " << c.grado
+                    << " orientation " << orientacion << " lambda " << fila.Lambda;
+            }
+        }
+    }
+    // Below 0: no reduction at any of the lengths.
+    perfil.TipoSeccionPandeoCT = -1;
+    for (const FilaCurvas& fila : TablaCurvas) {
+        PonEsbeltez(fila.Lambda);
+        double chi, lambda;
+        Coeficientes(&chi, &lambda);
+        EXPECT_EQ(chi, 1.0);
+        EXPECT_NEAR(lambda, fila.Lambda, 1e-6);
+    }
+}
+
+TEST_F(PandeoBarra, TimberCurveByMaterialClass)
+{
+    perfil.Iy = perfil.Iz;
+    struct Caso { int clase, curva; };
+    const Caso casos[] = {{16, 0}, {24, 1}};   // solid, glued laminated
+    for (const Caso& c : casos) {
+        acero.TipoMaterialCT = c.clase;
+        for (const FilaCurvas& fila : TablaCurvas) {
+            PonEsbeltez(fila.Lambda);
             double chi, lambda;
             Coeficientes(&chi, &lambda);
-            EXPECT_NEAR(lambda, 1.0, 1e-6);
-            EXPECT_NEAR(chi, ChiCurva1[orientacion == 0 ? c.fuerte : c.debil], 1e-6)
-                << "class " << c.clase << " h " << c.h << " tf " << c.tf << " grade " << c.grado
-                << " orientation " << orientacion;
+            EXPECT_NEAR(chi, fila.Madera[c.curva], 1e-6) << c.clase << " lambda " << fila.Lambda;
+            EXPECT_NEAR(lambda, fila.Lambda, 1e-6) << c.clase;
         }
     }
-    // Below 0: no reduction.
-    perfil.TipoSeccionPandeoCT = -1;
-    double chi, lambda;
-    Coeficientes(&chi, &lambda);
-    EXPECT_EQ(chi, 1.0);
-    EXPECT_NEAR(lambda, 1.0, 1e-6);
-}
-
-TEST_F(PandeoBarra, TimberNoCheckAndUnknownClass)
+    EXPECT_TRUE(mensajes.Mensajes.empty());
+}
+
+TEST_F(PandeoBarra, NoCheckAndUnknownMaterialClass)
 {
     perfil.Iy = perfil.Iz;
-    struct Caso { int clase; double chi; };
-    const Caso casos[] = {{16, 0.689343}, {24, 0.768120}, {-1, 1.0}, {5, 1.0}};
-    for (const Caso& c : casos) {
-        acero.TipoMaterialCT = c.clase;
+    for (int clase : {-1, 5}) {
+        acero.TipoMaterialCT = clase;
         double chi, lambda;
         Coeficientes(&chi, &lambda);
-        EXPECT_NEAR(chi, c.chi, 1e-6) << c.clase;
-        EXPECT_NEAR(lambda, 1.0, 1e-6) << c.clase;
+        EXPECT_NEAR(chi, 1.0, 1e-6) << clase;
+        EXPECT_NEAR(lambda, 1.0, 1e-6) << clase;
     }
     ASSERT_EQ(mensajes.Textos(),
               std::vector<std::string>{"Error en elemento 7\nTipo de material CT desconocido: 05"});
